Pixels that have nothing to apply still change the picture. A layer pixel with alpha 0 can darken the base channels by one step. In BlendPixelARGB it also raises a base alpha below 255 by one, and a base alpha of 0 does the same to the layer's alpha. These steps add up over a stack of layers. Mix code 9 also tints the base when the layer pixel is grey, and code 10 tints a grey base. In these cases the base colour should stay exactly as it is, and an alpha of 0 should leave the other alpha alone. Other results should not change.

A blend should be the identity on the base colour when the layer pixel brings nothing to it. The present arithmetic misses this in a few places, for two different reasons. One is rounding in the weight and in the combined alpha, and the other is the use of a hue that does not exist. I treat them together because the wanted outcome is the same: the base colour goes in and comes out untouched.

The weight is the first cause. BlendColour computes w, the base's share in 256ths, as 255 - (((255 - k) * a) >> 8). For a layer alpha of 0, a is 0, the product is 0 and w is 255. It should be 256, because the base ought to keep its full share. The missing 256th goes to the mixed colour, although the layer pixel is fully transparent.

Take base 0xFFC86432, which is (200, 100, 50), and layer 0x00000000 with mix code 0 and transparency 0. The mixed colour is black, so weigh gives 200 * 255 >> 8 = 199, and in the same way 99 and 49. The colour becomes (199, 99, 49). With the new lines it stays (200, 100, 50). The loss shows only where the mixed channel is darker than the base, since the shift rounds down. That is common, though, because transparent pixels are often stored as black.

Transparency 100 has the same hole. There k is 256, so (255 - k) * a is -a, and the arithmetic shift makes it -1 for every a from 1 to 256, which gives the correct w of 256. For a = 0 the product is 0 again and w falls back to 255. So a layer that is switched off completely, over a pixel that is also transparent, still takes its step from the base.

The alpha in BlendPixelARGB has a similar flaw in the other direction. With sA = 0 the formula becomes (65535 - (255 - dA) * 255) >> 8, which is dA + 1 for every dA below 255. A base alpha of 128 becomes 129, and an empty pixel under an empty layer pixel gets alpha 1. The formula is symmetric, so a layer alpha of 128 over a base alpha of 0 also gives 129. Both sides need the same correction.

One step is hard to see, but callers such as the merged picture and the block renderer feed the result of one layer into the next. Ten layers that are transparent at a given spot can therefore take up to ten steps from a bright channel. Through BlendPixelARGB they lift an empty pixel to alpha 10. An area that no layer touches should not drift with the number of layers above it.

The second cause sits in BlendHSB. Code 9 gives the base the layer's hue, and code 10 gives it the layer's saturation. A grey pixel has no hue, yet RGBToHSB has to return some number for it, probably 0, which means red. With code 9 a grey layer pixel then turns the base towards that arbitrary hue, and with code 10 a grey base becomes coloured in it.

For example, an opaque grey layer pixel (128, 128, 128) over the base (40, 80, 200) in code 9 probably comes out near (200, 40, 40), so a blue turns red under a pixel without any colour. With the new check BlendHSB returns d, and the base stays (40, 80, 200). At partial alpha the result is exact as well, because weighting a channel against an equal one returns that channel.

Codes 8 and 11 need no such check. Code 8 takes the hue together with the saturation, and a grey layer pixel has saturation 0, so the arbitrary hue has no effect and the base turns grey as intended. In code 11 a grey base keeps its own saturation of 0. A grey layer pixel in code 10 is also left alone, because removing the saturation of a coloured base is exactly what such a pixel asks for.

For the weight I prefer to compute the layer's share instead of the base's. LayerShare returns 0 for alpha 0 or a transparency of 100 and above, and otherwise 1 + (((255 - k) * a) >> 8), which is exactly 256 - w. The weighting becomes (dc * 256 + share * (rc - dc)) >> 8, which is the old numerator written from the other side. All inputs outside the special cases therefore keep their colour to the bit.

Changing the scaling itself, for instance by dropping the constant 1 or dividing by 255, would also bring alpha 0 right. It would shift many ordinary results by a step at the same time, and the exact values that tests and loaders compare would move with them. The same holds for the alpha formula, so CombinedAlpha only answers the two zero cases first and keeps the existing expression, including its 192 for 128 and 128.

The present comment on a points out that there is no branch on random alphas, and the new early return does add one. It asks only whether the share is 0, and transparent pixels usually come in long runs, which a branch predictor handles well. In return those pixels skip MixResult, which matters most for the codes that go through floating point. The step for alphas of 128 and above stays without a branch.

Two things stay as they are on purpose. The transparency still does not enter the combined alpha, so a visible layer pixel at transparency 100 keeps the base colour but still counts in the alpha byte. Negative transparencies still act as 0 and those above 100 as 100. I still have to check whether any compose loop repeats the weight formula on its own, since such a copy would need the same correction.

A test should run every mix code with a layer alpha of 0 at transparencies 0, 50 and 100, and expect BlendPixelARGB to return the base unchanged for base alphas 0, 128 and 255. It should also pin 128 for a layer alpha of 128 over a base alpha of 0. For the hue cases it should expect the base colour from a grey layer pixel in code 9 and from a grey base in code 10. A check of 150 for channels 200 and 100 at transparency 50 guards the ordinary weighting.

@@ -3,6 +3,10 @@
  * computed from both, and that colour is then weighted against the base by the layer's alpha and
  * the transparency. Both public functions share BlendColour for this; they differ in the top byte,
  * which BlendPixel leaves 0 and BlendPixelARGB fills with a combined alpha.
+ *
+ * Where there is nothing to apply, the base colour comes out exactly as it went in. This holds for
+ * a layer pixel of alpha 0, for a grey layer pixel in the hue mix (9), and for a grey base pixel in
+ * the saturation mix (10). An alpha of 0 on one side also leaves the alpha of the other side alone.
  */
 #include "PixelBlend.h"
 
@@ -27,6 +31,12 @@
 {
     const int m = c.r > c.g ? c.r : c.g;
     return m > c.b ? m : c.b;
+}
+
+// A grey pixel has no hue; the number RGBToHSB gives for it must not be used as one.
+inline bool IsGrey(const Rgb8& c)
+{
+    return c.r == c.g && c.g == c.b;
 }
 
 // Converts back a channel of HSBToRGB; the range clamp only guards the packing.
@@ -45,6 +55,12 @@
 // Codes 8 to 11, the only ones that leave integer arithmetic.
 [[gnu::always_inline]] inline Rgb8 BlendHSB(int mixOp, Rgb8 s, Rgb8 d)
 {
+    // Code 9 needs a hue in the layer and code 10 one in the base. Without it the result would be
+    // tinted with an arbitrary hue, so the base is kept, which also spares it the way through float.
+    // A grey layer in code 10 is no such case: it takes the saturation out of the base.
+    if ((mixOp == 9 && IsGrey(s)) || (mixOp == 10 && IsGrey(d)))
+        return d;
+
     constexpr float kInv = 1.0f / 255.0f;
     const HSBFloat dh = RGBToHSB(d.r * kInv, d.g * kInv, d.b * kInv);
     HSBFloat out = dh;
@@ -56,6 +72,7 @@
     else
     {
         const HSBFloat sh = RGBToHSB(s.r * kInv, s.g * kInv, s.b * kInv);
+        // A grey layer needs no check in code 8: its saturation of 0 comes along with the hue.
         if (mixOp == 8)
         {
             out.hue = sh.hue;
@@ -127,28 +144,51 @@
     }
 }
 
+// The share of the mixed colour in the result, in 256ths: 0 keeps the base, 256 replaces it.
+inline int LayerShare(int sA, int transparency)
+{
+    // The scaling below never gives less than one 256th, so the cases without any share are
+    // answered first. Out-of-range transparencies are held to 0..100, which keeps the share within
+    // 0..256 so that no channel can spill into its neighbour.
+    if (sA == 0 || transparency >= 100)
+        return 0;
+    if (transparency < 0)
+        transparency = 0;
+
+    const int k = transparency * 256 / 100;
+    const int a = sA + (sA >> 7); // 128..255 count one more; no branch on random alphas
+    // An opaque layer has a = 256, so transparency 0 gives 256 and transparency 50 gives k = 128
+    // and a share of 128.
+    return 1 + (((255 - k) * a) >> 8);
+}
+
+// The alpha of two pixels laid over each other.
+inline uint32_t CombinedAlpha(uint32_t dA, uint32_t sA)
+{
+    // Beside an alpha of 0 the formula below would raise the other one by a step, 128 to 129, and
+    // a stack of empty layers would slowly become visible.
+    if (sA == 0)
+        return dA;
+    if (dA == 0)
+        return sA;
+    // Multiplies what both pixels let through and inverts it: 128 and 128 give (65535 - 127 * 127)
+    // >> 8 = 192, and 255 on either side gives 255.
+    return ((65535 - (255 - dA) * (255 - sA)) >> 8) & 0xFF;
+}
+
 [[gnu::always_inline]] inline uint32_t BlendColour(uint32_t base, uint32_t blend, int mixOp, int transparency)
 {
+    const int share = LayerShare(static_cast<int>(blend >> 24), transparency);
+    if (share == 0)
+        return base & 0x00FFFFFF; // also saves the mix, which is costly for codes 8 to 11
+
     const Rgb8 s = Split(blend);
     const Rgb8 d = Split(base);
     const Rgb8 r = MixResult(mixOp, s, d);
 
-    // Out-of-range transparencies are held to 0..100 so the weight stays within 0..256 and no
-    // channel can spill into its neighbour.
-    if (transparency < 0)
-        transparency = 0;
-    else if (transparency > 100)
-        transparency = 100;
-    const int k = transparency * 256 / 100;
-    const int sA = static_cast<int>(blend >> 24);
-    const int a = sA + (sA >> 7);               // 128..255 count one more; no branch on random alphas
-    // The base's share in 256ths. An opaque layer has a = 256, so transparency 0 gives w = 0 and
-    // transparency 50 gives k = 128, w = 128.
-    const int w = 255 - (((255 - k) * a) >> 8); // arithmetic shift: k = 256 gives w = 256
-
-    // Equals ((256 - w) * rc + w * dc) / 256 rounded down, so it stays between the two channels:
-    // rc 200, dc 100, w 128 gives 150.
-    auto weigh = [w](int rc, int dc) { return static_cast<uint32_t>((rc * 256 + w * (dc - rc)) >> 8); };
+    // Equals (share * rc + (256 - share) * dc) / 256 rounded down, so it stays between the two
+    // channels: rc 200, dc 100, share 128 gives 150.
+    auto weigh = [share](int rc, int dc) { return static_cast<uint32_t>((dc * 256 + share * (rc - dc)) >> 8); };
     return weigh(r.r, d.r) << 16 | weigh(r.g, d.g) << 8 | weigh(r.b, d.b);
 }
 
@@ -161,10 +201,7 @@
 
 uint32_t BlendPixelARGB(uint32_t base, uint32_t blend, signed char mixOp, int transparency)
 {
-    const uint32_t dA = base >> 24;
-    const uint32_t sA = blend >> 24;
-    // Multiplies what both pixels let through and inverts it: 128 and 128 give (65535 - 127 * 127)
-    // >> 8 = 192, and 255 on either side gives 255. The transparency does not enter here.
-    const uint32_t alpha = ((65535 - (255 - dA) * (255 - sA)) >> 8) & 0xFF;
+    // The transparency enters only the colour, not the alpha.
+    const uint32_t alpha = CombinedAlpha(base >> 24, blend >> 24);
     return BlendColour(base, blend, mixOp, transparency) | alpha << 24;
 }
